WriteFileAtomic does not respect symbolic links. When the path it is given is a link, for example a settings file linked into a synced folder, the write replaces the link with an ordinary file. The linked file silently keeps its old content, and the two drift apart. A write through a link should leave the link alone and replace the file it leads to, just as atomically and durably as before, creating that file if it is missing. A link that loops, or that leads to something other than a regular file, should fail with a reason. Paths that are not links must behave as today.

WriteFileAtomic takes the path from the caller and uses it for everything: the name of the temporary file, the destination of rename and the folder that a durable write flushes. That is right for an ordinary file. It is wrong when the last component of the path is a symbolic link, because rename does not follow a link at its destination. It replaces the link itself.

The result is quiet damage. The call returns true and reading the path gives the new content, so the caller has no reason to suspect anything. However, the link is gone and the file it led to still holds the old content. Crash reports and developer settings are among the things written through this function, and someone who links such a file into a synced or backed-up folder loses that arrangement on the first write.

Take "/x/save.json" as a link to "../data/save.json", written first in process 42. Today the temporary file is created in "/x", with a name made of ".save.json", the marker and "42-0", and it is then renamed over the link. "/x/save.json" becomes a regular file, and the file in the data folder is untouched. What I want is for the target to become "/x/../data/save.json", with the temporary file created in that folder and the rename replacing the file there. The link is never touched.

So the path has to be resolved once, before anything else, and the rest of the function has to use the result. A small helper in the anonymous namespace, ResolveWriteTarget, does this. It checks the path with symlink_status, reads the link if there is one, and repeats until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is exactly how operator/ on paths behaves.

The obvious library alternative is fs::canonical, but it fails when the file does not exist, and creating a new file is a normal use of this function. fs::weakly_canonical accepts a missing tail, but it also rewrites ordinary paths, so the paths in error messages would change for callers who have no links at all. Opening the link and writing in place would keep the link, but it would give up the atomic replacement, which is the reason this function exists. Following only the last component avoids all three problems, and the system already resolves links in the folders before it.

For a path that is not a link, the helper returns the same path unchanged on its first pass. The temporary name, the rename destination, the flushed folder and the messages are therefore the same as now. If symlink_status itself fails, for instance because a folder may not be searched, the status does not count as a symlink and the path also comes back unchanged. Opening the temporary file then reports the problem, as it does today. This is why I ignore the error code from that one call.

A link whose destination does not exist yet should work, since the first write is often the one that creates the file. The helper returns the missing path, and the rename creates the file there. If the folder of the destination is missing too, opening the temporary file fails and the message names that location. Today such a write succeeds by destroying the link, so this is a visible difference, but an honest failure is better than a file in the wrong place.

Loops need a bound. If "loop.json" links to itself, today's write simply replaces it and returns true. With resolution, the helper would read the same link for ever, so I stop once 40 links have been followed and another one still comes up. That is also where Linux stops. The call then returns false with the system's text for ELOOP after the path that the caller gave, and no temporary file has been created at that point.

A link can also lead to a folder or a device. Renaming a regular file over a device node would be a nasty surprise for a sufficiently privileged process, and for a folder the rename would fail only after the content has been written. I refuse both up front with a clear message. The check applies only after at least one link has been followed, so a direct path to such an entry still reaches rename exactly as it does now.

The check for an empty file name has to look at the resolved target. A path such as "saves/" is not reported as a link, because the trailing slash makes the system look past it, so it comes back unchanged and still gives "no file name". A dangling link whose text ends in a slash also reaches this check with an empty name and is rejected the same way. The message keeps the caller's path, since that is the name the caller knows.

The durable part must follow the target as well. The rename happens in the folder of the linked file, so flushing the folder of the link would leave the new name unprotected against a power cut. When the rename fails, the message should likewise name the resolved target, because that is where the failure lies. One race remains: if someone repoints the link between resolution and rename, the write goes to the earlier destination. That is still a complete write of a file the link did lead to, so I accept it.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link afterwards, the destination must hold the new content, and no temporary file may remain in either folder. A dangling link should create its destination. A self-referencing link and a link to a folder should return false, set the error text and leave the link in place. The existing checks on ordinary paths should pass unchanged, since resolution returns those paths as they are.

@@ -1,8 +1,9 @@
 /*
  * File access that reports file system failures through the return value, with an optional
  * message, and not by exceptions. A write goes to a hidden temporary file beside the target and is
- * then renamed over it, so a reader finds the old content or the new, never a part. A durable
- * write also flushes the file before the rename and the folder after it. Listing returns sorted
+ * then renamed over it, so a reader finds the old content or the new, never a part. If the path is
+ * a symbolic link, the link stays and the file it leads to is the target. A durable write also
+ * flushes the file before the rename and the folder after it. Listing returns sorted
  * results, or nothing at all if the folder cannot be read to its end.
  */
 #include "engine/io/FileUtil.h"
@@ -80,10 +81,49 @@
     // Unique per process and call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     // For "/x/save.json" in process 42 the first name is ".save.json", the marker, then "42-0". It
-    // stays in the target's folder because rename cannot cross file systems.
+    // stays in the target's folder because rename cannot cross file systems. For the same reason a
+    // link has to be resolved before this call: it may lead to another file system.
     const std::string name = "." + path.filename().string() + FileUtil::kTemporaryMarker + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// Linux follows at most this many links in one path, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, unchanged, or the end of the chain if
+// path is a symbolic link. Only the last name is looked at, because the system follows links in the
+// folders before it. Returns nullopt, with the reason in *error, if the links lead to no file that
+// can be replaced.
+std::optional<fs::path> ResolveWriteTarget(const fs::path& path, std::string* error) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        // The error is not looked at: a missing file is about to be created, and any other problem
+        // shows up with its own message when the temporary file is opened.
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(target, statusError);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device must not have a regular file renamed over its end.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                SetError(error, Describe(path, "links to something that is not a regular file"));
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            SetError(error, Describe(path, ErrnoText(ELOOP)));
+            return std::nullopt;
+        }
+        std::error_code linkError;
+        const fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) {
+            SetError(error, Describe(target, linkError.message()));
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "/x/a" with the text "../y/b" gives
+        // "/x/../y/b". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -135,12 +175,18 @@
 }
 
 bool FileUtil::WriteFileAtomic(const fs::path& path, std::string_view content, std::string* error, FileSync sync) {
-    // A path such as "saves/" names no file to rename onto.
-    if (path.filename().empty()) {
+    // rename would replace a symbolic link and not the file behind it, so the link is followed here
+    // and the steps below work on the file at its end.
+    const std::optional<fs::path> target = ResolveWriteTarget(path, error);
+    if (!target) {
+        return false;
+    }
+    // A path such as "saves/" names no file to rename onto, and a link can hold such a path too.
+    if (target->filename().empty()) {
         SetError(error, Describe(path, "no file name"));
         return false;
     }
-    const fs::path temporary = TemporaryPathFor(path);
+    const fs::path temporary = TemporaryPathFor(*target);
     // O_EXCL makes an existing file of this name an error, so no other content is overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -166,15 +212,16 @@
         return false;
     }
     // Replaces an existing target in one step; if it fails, the old file is untouched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
-        SetError(error, Describe(path, ErrnoText(code)));
+        SetError(error, Describe(*target, ErrnoText(code)));
         return false;
     }
     // The rename lives in the folder; flush it too so it survives a power cut.
     if (sync == FileSync::Durable) {
-        SyncFolder(path.parent_path());
+        // For a link this is the folder of the file it leads to; the link's own has not changed.
+        SyncFolder(target->parent_path());
     }
     return true;
 }
